Effect words can only be painted as a single line. A longer phrase such as "LEVEL CLEAR!" therefore shrinks until its full width fits, which leaves small letters and much of the canvas height empty. A newline in the text doesn't help, because it is treated as just another letter in the row.

Let a newline in the text passed to `drawFxText` start a new line. Lines should share one letter size, be centred individually, fit the box together as a block, and each carry its own arch, colour gradient and gloss. Single-line words must look exactly as they do now.

The layout code walks the text one character at a time, measures each character at font size 100 and sums everything into a single `total`. It then picks the scale `k` as the smaller of `maxWidth / total` and `maxHeight / -top`. A newline gets no special treatment: it becomes a `Letter` like any other, adds its advance to `total`, and is probably drawn as a missing-glyph box. For a long phrase the width term decides `k`, so the letters end up far smaller than the height would allow.

Breaking the text into lines is the natural way out, and a newline in the string is the least intrusive way to ask for it. `drawFxText` keeps its signature, and the words the program paints today, COMBO!, AWESOME!, READY? and GO!, contain no newline. Wrapping automatically at spaces would be the alternative, but it takes the choice of break away from whoever designs the sprite and could alter a phrase that is meant to stay on one row.

Two simpler constructions come to mind. One is to call the layout once per line and paint two words. Each line would then choose its own `k`, so a short line would tower over a long one. Each paint would also add its own shadow and dark outline, so the second line's outline would cover parts of the first line's faces. Keeping all letters in one `Word` gives them a common size and lets the outlines merge into one badge.

The other is to push the vertical offset of a line into `dy`. That field is the bounce, and `drawFxText` assigns it after the layout has run, so the offset would be overwritten. The gradients also need to know where the line sits without the bounce. I therefore give each `Letter` a `line` index and give `Word` a `lineStep`, with `baseline` now meaning the first line's baseline. A small helper, `lineBaseline`, turns an index into a position. Because it starts from `w.baseline`, the `w.baseline -= 4` in `drawFxText` still moves the whole block.

For the fit, I collect one width per line and use the widest. Tracking must be left out after the last letter of every line, not only after the last letter of the text, otherwise the earlier lines would be slightly off centre. For the height I express the block in cap heights: one for the first line plus 1.35 for each further one. The pen position then restarts at the centred left edge whenever the line index changes.

Take a canvas 200 high as an example. `drawFxText` allows `H - 78`, which is 122, for the letters. When height is the limit, a single line has a cap height of 122 and a baseline at 161 before the shift by 4. With two lines the block is 2.35 cap heights, so the cap height is about 51.9 and the step about 70.1. The baselines land at about 90.9 and 161, and the ink runs from 39 to 161, exactly the band that the single line fills. If width is the limit instead, the block is smaller but still centred on 100.

The 1.35 leaves a gap of 0.35 cap heights, about 18 pixels in that example. The extrusion of an effect word is 7 deep and the arch moves a letter by at most 4 either way. Even in the worst pairing of a lowered letter above a raised one, about 10 pixels remain, so the upper extrusion does not reach the faces below. The dark outline of 11 on both sides closes the gap, which keeps the result a single badge. The fit only measures ink above the baseline, so a comma or the tail of a Q hangs into this gap, just as it hangs below the fitted height today.

Painting needs care in two directions. The light outline is one shape around the whole badge, so its gradient should run from the top of the first line to the bottom of the last, and `bottom` has to follow the last line. The faces and the gloss belong to a line. If they kept using the first line's `top`, the second line would lie almost entirely past the end of the gradient, showing only the `bottom` colour, and its gloss rectangle would end above it. Both therefore take their range from the letter's own line baseline.

The arch has the same issue. It currently spreads `t` from -1 to 1 over all letters. With "LEVEL\nCLEAR!" there are twelve entries including the newline, so C has index 6, a `t` of about 0.09 and a `dy` of about -3.93, in the middle of the arch. With the arch computed per line, C is position 0 of six, which gives `t` = -1, `dy` = 4 and a tilt of -0.06. The closing exclamation mark gets `t` = 1, `dy` = 4 and a tilt of 0.07. The alternating tilt counts from the start of each line too.

The two sparkles mark the start and end of the word. The first stays above the first letter, and the second has to drop to the baseline of the line that holds the last letter. I take the line from the letters themselves, so a stray newline at either end does not leave a sparkle beside an empty row. An empty line between two others simply keeps its height.

For text without a newline, every new term collapses. There is one width, the block is 1 cap height, the baseline correction subtracts zero, and `lineBaseline` adds zero times the step. The order of the remaining operations is kept, so the pixels should match as well. The title lettering probably goes through the same layout with a plain word, and the same argument covers it.

A test should pin that equality first, by comparing the PNGs of the existing effect words before and after. For two lines, I would render a phrase with a short and a long line. The checks are that both lines are centred, that the ink stays inside the canvas, and that the upper part of each line shows the `top` colour. A one-letter line deserves a case as well, since it takes the `t` = 0 branch.

@@ -12,6 +12,7 @@
 
 struct Letter {
     std::string ch;
+    size_t line = 0;     // index of the text line it stands on
     double x = 0;        // left of the advance cell, device space
     double advance = 0;  // condensed advance width
     double dy = 0;       // bounce
@@ -25,32 +26,55 @@
     double size = 100;     // font size
     double scaleX = 1;     // horizontal condensing
     double skew = 0;       // italic shear (x per y)
-    double baseline = 0;
+    double baseline = 0;   // of the first line
     double capHeight = 0;  // height of the tallest ink above the baseline
+    size_t lines = 1;
+    double lineStep = 0;   // distance from one baseline to the next
 };
 
+// Distance between baselines, in cap heights. The gap has to hold the extrusion
+// of the upper line but stay narrow enough for the outlines to merge.
+constexpr double kLineStep = 1.35;
+
+double lineBaseline(const Word& w, size_t line) { return w.baseline + line * w.lineStep; }
+
 // Lays `text` out centred in a w x h box, as large as fits maxWidth/maxHeight.
+// A '\n' starts a new line; lines share one size and are centred one by one.
 Word layoutWord(const std::string& text, double boxW, double boxH, double maxWidth,
                 double maxHeight, double scaleX, double tracking) {
     Word word;
     word.scaleX = scaleX;
     Canvas probe(8, 8);
     selectBoldFont(probe.cr(), 100);
-    double total = 0, top = 0;
+    std::vector<double> widths(1, 0.0);  // one per line
+    double top = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widths.push_back(0.0);
+            continue;
+        }
         Letter l;
         l.ch = text.substr(i, 1);
+        l.line = widths.size() - 1;
         cairo_text_extents(probe.cr(), l.ch.c_str(), &l.ink);
-        total += l.ink.x_advance * scaleX + (i + 1 < text.size() ? tracking * 100 : 0);
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        widths.back() += l.ink.x_advance * scaleX + (endsLine ? 0 : tracking * 100);
         top = std::min(top, l.ink.y_bearing);
         word.letters.push_back(l);
     }
-    const double k = std::min(maxWidth / total, maxHeight / -top);
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    // Height of the whole block, in cap heights.
+    const double rows = 1 + (widths.size() - 1) * kLineStep;
+    const double k = std::min(maxWidth / widest, maxHeight / (-top * rows));
     word.size = 100 * k;
     word.capHeight = -top * k;
-    word.baseline = boxH / 2 + word.capHeight / 2;
-    double x = (boxW - total * k) / 2;
-    for (auto& l : word.letters) {
+    word.lines = widths.size();
+    word.lineStep = word.capHeight * kLineStep;
+    word.baseline = boxH / 2 + word.capHeight / 2 - (rows - 1) * word.capHeight / 2;
+    double x = 0;
+    for (size_t i = 0; i < word.letters.size(); ++i) {
+        Letter& l = word.letters[i];
+        if (i == 0 || l.line != word.letters[i - 1].line) x = (boxW - widths[l.line] * k) / 2;
         l.ink.x_bearing *= k;
         l.ink.y_bearing *= k;
         l.ink.width *= k;
@@ -66,7 +90,7 @@
 // turned about the middle of the letter.
 void enterLetter(cairo_t* cr, const Word& w, const Letter& l) {
     const double cx = l.x + l.advance / 2;
-    const double cy = w.baseline + l.dy - w.capHeight / 2;
+    const double cy = lineBaseline(w, l.line) + l.dy - w.capHeight / 2;
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, l.tilt);
     cairo_matrix_t shear;
@@ -114,7 +138,9 @@
 void paintWord(Canvas& c, const Word& w, const OutlineStyle& st) {
     cairo_t* cr = c.cr();
     const double round = w.size * 0.05;
-    const double top = w.baseline - w.capHeight - 10, bottom = w.baseline + 10;
+    // Vertical extent of the whole badge, from the first line to the last.
+    const double top = w.baseline - w.capHeight - 10;
+    const double bottom = lineBaseline(w, w.lines - 1) + 10;
     // Drop shadow of the whole badge.
     {
         Canvas sh(c.width(), c.height());
@@ -153,7 +179,10 @@
     }
     for (const auto& l : w.letters) {
         letterPath(cr, w, l);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+        // Every line runs through the full gradient.
+        const double base = lineBaseline(w, l.line);
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(0, base - w.capHeight - 10, 0, base + 10);
         addStop(p, 0, l.top);
         addStop(p, 0.5, mix(l.top, l.bottom, 0.6));
         addStop(p, 1, l.bottom);
@@ -166,10 +195,12 @@
         cairo_save(cr);
         letterPath(cr, w, l);
         cairo_clip(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + w.capHeight * 0.55);
+        const double lineTop = lineBaseline(w, l.line) - w.capHeight - 10;
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(0, lineTop, 0, lineTop + w.capHeight * 0.55);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.65);
         cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-        cairo_rectangle(cr, 0, 0, c.width(), top + w.capHeight * 0.5);
+        cairo_rectangle(cr, 0, 0, c.width(), lineTop + w.capHeight * 0.5);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
@@ -250,20 +281,27 @@
     w.skew = 0.12;
     w.baseline -= 4;
     const size_t n = w.letters.size();
-    for (size_t i = 0; i < n; ++i) {
-        auto& l = w.letters[i];
-        l.top = style.top;
-        l.bottom = style.bottom;
-        // A gentle arch and alternating tilt make the word jump.
-        double t = n > 1 ? (2.0 * i / (n - 1) - 1) : 0;
-        l.dy = 8 * t * t - 4;
-        l.tilt = (i % 2 ? 0.04 : -0.03) + t * 0.03;
+    // One round per line, whose letters are first .. end - 1.
+    for (size_t first = 0, end = 0; first < n; first = end) {
+        while (end < n && w.letters[end].line == w.letters[first].line) ++end;
+        const size_t count = end - first;
+        for (size_t i = 0; i < count; ++i) {
+            auto& l = w.letters[first + i];
+            l.top = style.top;
+            l.bottom = style.bottom;
+            // A gentle arch and alternating tilt make each line jump.
+            double t = count > 1 ? (2.0 * i / (count - 1) - 1) : 0;
+            l.dy = 8 * t * t - 4;
+            l.tilt = (i % 2 ? 0.04 : -0.03) + t * 0.03;
+        }
     }
     paintWord(c, w, {11, style.outline, 5, rgb8(255, 255, 255), 7, 7, 5,
                      withAlpha(rgb8(4, 0, 24), 0.55)});
     cairo_t* cr = c.cr();
-    paintSparkle(cr, w.letters.front().x + 6, w.baseline - w.capHeight - 2, 16, 0.95);
-    paintSparkle(cr, w.letters.back().x + w.letters.back().advance - 4, w.baseline + 4, 12, 0.85);
+    const Letter& head = w.letters.front();
+    const Letter& tail = w.letters.back();
+    paintSparkle(cr, head.x + 6, lineBaseline(w, head.line) - w.capHeight - 2, 16, 0.95);
+    paintSparkle(cr, tail.x + tail.advance - 4, lineBaseline(w, tail.line) + 4, 12, 0.85);
 }
 
 }  // namespace art
